Make the window tree queries say when they are handed a handle that names no window of this process. Today GetParent, GetAncestor, GetWindow, IsChild and GetDlgCtrlID answer a stale handle with the same null, FALSE or 0 that can be a genuine answer, and GetLastError gives no hint. EnumChildWindows is worse: given a stale parent, it enumerates the top-level windows instead. These calls should fail with ERROR_INVALID_WINDOW_HANDLE, as GetDlgItem already does, and EnumChildWindows should then return FALSE without calling the callback. A null parent must still enumerate the top-level windows, and answers for live windows must not change.

The queries in question all start the same way: they call Find on the handle and, when it returns null, give back the function's empty value. GetParent, GetAncestor and GetWindow return nullptr, while GetDlgCtrlID returns 0. None of them touches the last error on that path. The caller therefore gets an empty value and cannot learn whether the window has no such relative or whether the window itself is gone.

That ambiguity matters because the empty values are legitimate answers too. A top-level window without an owner has no parent, and a window without children has no first child. GetDlgCtrlID shows the problem most plainly, since a single condition, !w || !IsChildWindow(*w), sends both a dead handle and a live top-level window to the same return 0. IsChild folds the lookup into one boolean expression, so a dead hWnd looks exactly like a live window that belongs somewhere else.

EnumChildWindows has a real fault on top of that. It looks up hWndParent first and then treats any failed lookup as a request for EnumWindows. That is right for a null parent, which stands for the desktop, but a stale handle takes the same branch. Code that asks for the children of a dialog that has just been destroyed has its callback run on the program's top-level windows, and a callback that changes what it is given would act on the wrong windows.

GetDlgItem already follows the convention I want: whenever it finds no child to return, it calls SetLastError(ERROR_INVALID_WINDOW_HANDLE). So the error code is known to this code, and the gap lies in the functions around it. I put the rule in one small helper, FindOrReport, in the anonymous namespace. It calls Find and sets that error when the result is null. The public queries use it for the handles their caller passes in, and their signatures stay as they are.

I considered setting the error inside Find itself, but that would be wrong. Find is an inline function in window.h, shared by the whole window system, and it is also used as a plain question: IsWindow tries it before it considers foreign handles, and GetDlgItem uses it on every child it checks. A lookup that is merely asking should not overwrite the last error. Only a query made on behalf of a caller should do so, which is why the helper stays local and the loop in GetDlgItem keeps calling Find.

A successful query does not clear the last error. This is the usual Win32 contract: a caller who wants to tell the two cases apart calls SetLastError(0) first and reads GetLastError after an empty answer. Clearing it on success would destroy an error that the program may still want to read from an earlier call, and it would make harmless calls such as GetParent have a side effect on live windows. The comment above the helper states this, since the rule is easy to get wrong from the outside.

Take a dialog with the handle 0x00010001, which is slot 0 in generation 1, and suppose it has been destroyed while two other top-level windows exist. At present EnumChildWindows on that handle goes to EnumWindows, so the callback runs for both of those windows if it keeps returning TRUE, and the call returns TRUE. With the new check the callback does not run, the result is FALSE, and the last error is ERROR_INVALID_WINDOW_HANDLE. Passing a null parent still reaches EnumWindows, because hWndParent is now tested for null before any lookup takes place.

For GetDlgCtrlID, take the same dead handle and a live top-level window, with the last error cleared before each call. Both calls return 0 today and both leave the error at 0. Afterwards both still return 0, but the dead handle leaves ERROR_INVALID_WINDOW_HANDLE while the live window leaves 0. The return value is deliberately unchanged, because the controls put it straight into the WM_COMMAND parameter they send to their parent.

IsChild takes two handles, and either can be dead, so I check both before comparing them. The answer for two live windows is the same expression as before without the lookup. For a dead hWndParent the result now is FALSE without asking IsDescendant, which presumably finds no match for such a handle anyway. The dialog code asks IsChild whether the focus still lies inside a dialog after the dialog may have gone, and FALSE remains the right answer there.

Foreign handles need a decision. IsWindow can return TRUE for a window of another process, yet Find returns null for it, because its place in that process's tree is not known here. The tree queries therefore report such a handle as invalid. Their return values for it stay empty as before, and EnumChildWindows no longer answers it with this process's own windows. The helper's comment says so, so that the difference from IsWindow does not look like an oversight.

In GetDlgItem the visible behaviour stays the same. A dead hDlg now returns early through the helper, and the search over the children loses one level of nesting. The final SetLastError remains for the case where the dialog is alive but has no child with the id. I keep the same code for both cases, since a caller may already compare against it, and a comment records that the sharing is intended.

A test should create a parent with a child, clear the last error, and check that empty answers about live windows leave it at 0. It should then destroy the parent and check that each query on the old handle gives its empty value together with ERROR_INVALID_WINDOW_HANDLE. For EnumChildWindows it should count the callback's calls while another top-level window is alive: none for the stale parent, and at least one for a null parent. IsChild deserves a case with the dead handle in either position.

@@ -9,6 +9,20 @@
 
 namespace
 {
+
+// The window that a caller's query is about.  A handle that names no window
+// of this process fails the query with ERROR_INVALID_WINDOW_HANDLE, as in
+// Windows; that includes a foreign window, whose place in its own tree is
+// not known here.  An empty answer about a live window (no parent, no next
+// sibling) is no failure and leaves the last error alone, so a caller that
+// clears it first can tell the two apart.
+Window *FindOrReport(HWND hwnd)
+{
+    Window *w = Find(hwnd);
+    if (!w)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
 
 const std::vector<HWND> *SiblingList(const Window &w)
 {
@@ -46,7 +60,7 @@
 
 HWND WINAPI GetParent(HWND hWnd)
 {
-    Window *w = Find(hWnd);
+    Window *w = FindOrReport(hWnd);
     if (!w)
         return nullptr;
     if (IsChildWindow(*w))
@@ -56,7 +70,7 @@
 
 HWND WINAPI GetAncestor(HWND hwnd, UINT gaFlags)
 {
-    Window *w = Find(hwnd);
+    Window *w = FindOrReport(hwnd);
     if (!w)
         return nullptr;
     switch (gaFlags) {
@@ -77,12 +91,18 @@
 
 BOOL WINAPI IsChild(HWND hWndParent, HWND hWnd)
 {
-    return hWndParent != hWnd && Find(hWnd) && IsDescendant(hWndParent, hWnd);
+    // Either handle can be the stale one; FALSE alone would not say that the
+    // question had no meaning.
+    if (!FindOrReport(hWndParent) || !FindOrReport(hWnd))
+        return FALSE;
+    return hWndParent != hWnd && IsDescendant(hWndParent, hWnd);
 }
 
+// Null ends a walk over the siblings or children.  When the window the walk
+// stands on was destroyed meanwhile, the last error says so.
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd)
 {
-    Window *w = Find(hWnd);
+    Window *w = FindOrReport(hWnd);
     if (!w)
         return nullptr;
     if (uCmd == GW_CHILD)
@@ -120,17 +140,24 @@
 
 BOOL WINAPI EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
-    Window *p = Find(hWndParent);
     if (!lpEnumFunc)
         return FALSE;
+    // Only a null parent stands for the desktop.  A stale one has no
+    // children, and the callback must not get the top-level windows in
+    // their place.
+    if (!hWndParent)
+        return EnumWindows(lpEnumFunc, lParam);
+    Window *p = FindOrReport(hWndParent);
     if (!p)
-        return EnumWindows(lpEnumFunc, lParam);
+        return FALSE;
     return EnumDescendants(*p, lpEnumFunc, lParam);
 }
 
+// A top-level window has no id and gives 0 without an error; a stale handle
+// gives 0 as well, but sets the last error.
 int WINAPI GetDlgCtrlID(HWND hWnd)
 {
-    Window *w = Find(hWnd);
+    Window *w = FindOrReport(hWnd);
     if (!w || !IsChildWindow(*w))
         return 0;
     return static_cast<int>(w->id);
@@ -143,13 +170,16 @@
 // siblings again at every step.
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
-    if (Window *w = Find(hDlg)) {
-        for (HWND child : w->children) {
-            Window *c = Find(child);
-            if (c && IsChildWindow(*c) && static_cast<int>(c->id) == nIDDlgItem)
-                return child;
-        }
+    Window *w = FindOrReport(hDlg);
+    if (!w)
+        return nullptr;
+    for (HWND child : w->children) {
+        Window *c = Find(child);
+        if (c && IsChildWindow(*c) && static_cast<int>(c->id) == nIDDlgItem)
+            return child;
     }
+    // The parent is alive but has no such child.  This is a failure too, and
+    // it shares its error code with a stale hDlg.
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
 }
